The rescue plan survey misjudges two kinds of metadata that lie in damage. A partition header that only another header's chain link points at is neither planned nor named as a gap when its own sector is damaged, so the user is never told that this part of the disk is still missing. A pool block that straddles a segment joint is checked as eight consecutive disk sectors, so real damage goes unnamed and unrelated damage is blamed. Plan and name such headers when the link stays on the disk, and judge superblock, object tree and volume tree damage by the sectors each block really occupies.

The survey tells the user two things: which sectors to copy next, and which structures still lie in damage. If a structure is in damage and no gap names it, the user has no reason to rescue more and plan again. So I treat a missing gap as seriously as a missing range in the plan, and I find two places where the present lines get this wrong.

The first place is the list of partition headers. `partitions` fills `headers` with the first sector of each area in `base_.headerAreas`, then adds the starts from `PartitionTableStarts` that are unreadable and not yet listed. The comment there gives the reason: a header in damage could not be walked, so it has no area. That reason applies just as well to a header reached through the `nextHeader` field of an earlier one, but nothing looks at that field here.

Take a disk of 1,000,000 sectors whose table has one used entry at sector 2048. The header there is readable and its `nextHeader` is 500000, and sector 500000 is damaged. The chain walk ends at a sector that is no header, so `headerAreas` holds 2048 only. The present lines plan sector 0, the 32 sectors from 2048 and the marker sectors of that header, and record no `PartitionHeaders` gap for 500000 as long as the area at 2048 is whole.

With the new lines, the header at 2048 is read again and its link gives 500000. That sector is below `diskSectors`, it is unreadable, and it is not in the list, so it joins the list. Sectors 500000 to 500031 enter the plan. The marker candidates at 500032, 500064, 500096 and 500128 are handled as for any other header, and the existing check after the planning records the gap.

I considered walking the chains again inside the survey until every link is exhausted. That would repeat what `DiskHeaderAreas` does, including its protection against loops and its limit on the number of headers. Looking one link past each header that has an area is enough for the headers the survey knows, because any readable successor normally has an area of its own and its link is examined in turn. It also needs no new bound, since there is at most one extra read per area.

A link is a raw 32-bit number from the disk, so it needs checking before it is planned. Zero means the end of the chain. A number at or past `base_.diskSectors` points at nothing, yet the damage map may hold it, because the map also records sectors asked for past the end of the device. `linkedHeader` therefore answers `nullopt` in both cases. Without that check, a stale link could put sectors in the plan that no copier can read.

I do not apply the same end check to the partition table starts. They are added today whenever they are unreadable, and nothing in this work asks for another result there. For the same reason, a damaged header near the end of the disk still gets the full `kDefaultDistance` of 32 sectors, whichever way it was found.

What lies behind a damaged header stays unknown until its sector is rescued, because its own link cannot be read. That fits how the plan is used: the user copies the planned sectors, plans again, and the next survey can follow the chain further. The gap is what tells the user that this second round is needed.

The second place is the damage test for pool blocks. The superblock, the object tree blocks, the volume root and the volume tree blocks are all tested with `unreadable(sector, kSectorsPerBlock)`, which assumes that the eight sectors of a block follow one another on the disk. In a pool of several segments, a segment whose extent is no multiple of 8 ends inside a block, and the rest of that block lies at the start of the next segment.

Suppose segment 0 starts at disk sector 1000 with an extent of 1004, and segment 1 starts at 9000. Pool block 125 starts at pool sector 1000, so it lies in disk sectors 2000 to 2003 and 9000 to 9003. If sector 9001 is damaged, the present test looks at 2000 to 2007, finds nothing and reports no gap. If sector 2005 is damaged instead, the present test reports a gap although that sector does not belong to the block. The new test checks both runs, so the first case gives a gap and the second gives none.

`BlockRunsAt` already answers exactly this question, and `ReadPoolBlockAt` reads blocks through it, so `blockUnreadable` goes over its runs and asks `unreadable` about each. I prefer this to computing segment ends in the survey, which would be a second version of the mapping that could drift from the first. A block inside one segment is a single run of eight sectors, so ordinary blocks get the same answer as before. Sectors past the last segment are left out of the runs, and they hold no data of the block anyway.

`partitions` would become hard to follow with a third source of headers added inline, so I give the collecting and the planning of headers their own functions. The marker loop keeps its conditions as they are, and in particular it still asks `unreadable(candidate, 1)` after the read as well as before it. On a live drive a read that fails can mark the candidate as damaged, and such a candidate must still enter the plan. The partition table starts are now fetched once and passed on. The order of planning and of gaps stays: the partition table first, then the headers, then the areas.

Files content still returns before any header is planned, so linked headers add neither sectors nor gaps there. The block test is different, since `pool` and `mount` record their gaps without asking about the content. A Files plan can therefore also gain or lose a superblock, object tree or volume tree gap for a block that straddles a joint. That is intended, because those gaps explain why files may be missing from the plan.

Tests should pin down a readable header linking to a damaged one, expecting its 32 sectors in the plan and exactly one `PartitionHeaders` gap. They should also cover a link of 0, a link past the end of the disk that leaves the plan alone, and a damaged header named by both the table and a link. For the blocks, the two-segment pool above with damage at 9001 and then at 2005 separates the new test from the old one, and a pool with one segment should show unchanged gaps.

@@ -1,7 +1,8 @@
 /*
  * Surveys a disk to build a read plan, and records which needed structures still lie in damage.
  * SurveyDiskForPlan first calls partitions, which stores the partition table flag, every pool and
- * the header areas in base_. It also plans sector 0, the headers and the marker sectors. Then, for
+ * the header areas in base_. It also plans sector 0, the headers and the marker sectors; a header
+ * in damage is planned too when the partition table or a readable header points at it. Then, for
  * each chosen pool, pool discovers its volumes and lays out the pool's metadata, and mount mounts
  * each volume to lay out its B-tree and files. base_ is copied per pool and again per volume, so
  * each layout builds on the shared disk facts without leaking into the next. A stop request or a
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "discovery/partition_header.h"
+#include "discovery/pool_mapping.h"
 #include "discovery/sector_io.h"
 #include "discovery/volume_discovery.h"
-#include "disk/sector.h"
 #include "picture/disk_facts.h"
 #include "picture/header_areas.h"
 #include "recovery/volume_mount.h"
@@ -37,6 +39,16 @@
         return damage && damage->touches(first, count);
     }
 
+    // True when any sector of the pool block that starts at disk sector `sector` is unreadable.
+    // A block that straddles a segment joint lies in several runs; the sectors that merely follow
+    // its first run on the disk are not part of it and do not count.
+    bool blockUnreadable(const SelectedPool& pool, uint64_t sector) const {
+        const BlockRuns block = BlockRunsAt(pool, sector);
+        for (size_t i = 0; i < block.count; ++i)
+            if (unreadable(block.runs[i].diskSector, block.runs[i].sectors)) return true;
+        return false;
+    }
+
     // Gaps are deduplicated by value, so damage found in several blocks of one structure is
     // reported once.
     void gap(PlanGap::Kind kind, const std::string& pool = {}, const std::string& volume = {}) {
@@ -50,42 +62,67 @@
     // Sector 0 and the NetWare partitions' headers, with the sectors where each header's data-start
     // marker may lie (it says where the header's area ends) while they are not read.
     void partitions(const PoolTable& pools) {
+        const std::vector<uint64_t> tableStarts = PartitionTableStarts(reader_);
         // True only if sector 0 holds a table with at least one used entry.
-        base_.partitionTable = !PartitionTableStarts(reader_).empty();
+        base_.partitionTable = !tableStarts.empty();
         // SelectPool's result is dereferenced for each row, so it must yield a pool for every row
         // below count().
         for (uint32_t row = 0; row < pools.count(); ++row) base_.pools.push_back(*SelectPool(pools, row));
         base_.headerAreas = DiskHeaderAreas(reader_, base_.pools);
         if (unreadable(0, 1)) gap(PlanGap::Kind::PartitionTable);
-        std::vector<uint64_t> headers;
-        for (const SectorRange& area : base_.headerAreas) headers.push_back(area.first);
-        // A table start whose header lies in damage could not be walked, so it has no area; it is
-        // added here so its header is still planned.
-        for (uint64_t start : PartitionTableStarts(reader_))
-            if (std::find(headers.begin(), headers.end(), start) == headers.end() && unreadable(start, 1))
-                headers.push_back(start);
         // With Files content the partition table gap is still noted, but no partition sectors are
         // planned and no header gaps are recorded.
         if (!wantsMetadata()) return;
         result_.plan.add(0, 1);
-        using namespace data_start_marker;
-        for (uint64_t header : headers) {
-            result_.plan.add(header, kDefaultDistance);
-            // The places the marker is looked for that are not read yet, up to the one that holds it.
-            for (int i = 0; i < kCandidates; ++i) {
-                const uint64_t candidate = header + kFirstSectorOffset + uint64_t{kSectorStep} * i;
-                // Candidates in damage are planned without being read; readable ones are read, and
-                // only the one holding the marker is planned. The search stops at the first
-                // marker, or runs through all kCandidates if none is found.
-                const bool marker = !unreadable(candidate, 1) && ParseDataStartMarker(ReadOneSector(reader_, candidate));
-                if (marker || unreadable(candidate, 1)) result_.plan.add(candidate, 1);
-                if (marker) break;
-            }
+        for (uint64_t header : headersToPlan(tableStarts)) {
+            planHeader(header);
             if (unreadable(header, 1)) gap(PlanGap::Kind::PartitionHeaders);
         }
         // Damage anywhere in a found area counts, not only at its header sector.
         for (const SectorRange& area : base_.headerAreas)
             if (unreadable(area.first, area.count)) gap(PlanGap::Kind::PartitionHeaders);
+    }
+
+    // The headers to plan, each once: first those that have an area, then those in damage. A header
+    // in damage could not be walked, so it has no area; it is known only from what points at it,
+    // a used entry of the partition table or the chain link of a header that has an area. What
+    // lies behind it on the chain is found by planning again once it is rescued.
+    std::vector<uint64_t> headersToPlan(const std::vector<uint64_t>& tableStarts) const {
+        std::vector<uint64_t> headers;
+        for (const SectorRange& area : base_.headerAreas) headers.push_back(area.first);
+        const auto addDamaged = [&](uint64_t sector) {
+            if (unreadable(sector, 1) && std::find(headers.begin(), headers.end(), sector) == headers.end())
+                headers.push_back(sector);
+        };
+        for (uint64_t start : tableStarts) addDamaged(start);
+        for (const SectorRange& area : base_.headerAreas)
+            if (const std::optional<uint64_t> next = linkedHeader(area.first)) addDamaged(*next);
+        return headers;
+    }
+
+    // The sector that the header's chain link names; nullopt at the end of the chain, and for a
+    // link past the end of the disk, which points at nothing that could be rescued.
+    std::optional<uint64_t> linkedHeader(uint64_t header) const {
+        const std::optional<PartitionHeader> parsed = ParsePartitionHeader(ReadOneSector(reader_, header));
+        if (!parsed || parsed->nextHeader == 0 || parsed->nextHeader >= base_.diskSectors) return std::nullopt;
+        return parsed->nextHeader;
+    }
+
+    // Plans the sectors from the header up to the first place of its data-start marker, then the
+    // places the marker is looked for that are not read yet, up to the one that holds it.
+    void planHeader(uint64_t header) {
+        using namespace data_start_marker;
+        result_.plan.add(header, kDefaultDistance);
+        for (int i = 0; i < kCandidates; ++i) {
+            const uint64_t candidate = header + kFirstSectorOffset + uint64_t{kSectorStep} * i;
+            // Candidates in damage are planned without being read; of the readable ones, only the
+            // one holding the marker is planned. A read that fails here puts the candidate in
+            // damage, so the damage is asked for again after it. The search stops at the first
+            // marker, or runs through all kCandidates if none is found.
+            const bool marker = !unreadable(candidate, 1) && ParseDataStartMarker(ReadOneSector(reader_, candidate));
+            if (marker || unreadable(candidate, 1)) result_.plan.add(candidate, 1);
+            if (marker) break;
+        }
     }
 
     void pool(uint32_t row) {
@@ -103,11 +140,11 @@
         // A superblock sector of 0 means none was found, so none is laid out or checked.
         if (objectTree.superblockSector != 0) {
             facts.superblockSector = objectTree.superblockSector;
-            if (unreadable(objectTree.superblockSector, kSectorsPerBlock)) gap(PlanGap::Kind::Superblock, pool.name);
+            if (blockUnreadable(pool, objectTree.superblockSector)) gap(PlanGap::Kind::Superblock, pool.name);
         }
         for (size_t i = 0; i < queue.size(); ++i) {
             facts.objectTreeBlocks.push_back(queue[i]);
-            if (unreadable(queue[i], kSectorsPerBlock)) gap(PlanGap::Kind::ObjectTree, pool.name);
+            if (blockUnreadable(pool, queue[i])) gap(PlanGap::Kind::ObjectTree, pool.name);
         }
         // The pool's layout is planned before any volume is mounted, so its metadata stays in the
         // plan even if a mount is stopped or fails.
@@ -135,8 +172,8 @@
         for (size_t i = 0; i < queue.size(); ++i) facts.volumeTreeBlocks.push_back(queue[i]);
         // whole stays true only when the root block and every B-tree block are free of damage; any
         // damaged one gives a single VolumeTree gap for the volume.
-        bool whole = !unreadable(volume.rootSector, kSectorsPerBlock);
-        for (uint64_t block : facts.volumeTreeBlocks) whole = whole && !unreadable(block, kSectorsPerBlock);
+        bool whole = !blockUnreadable(pool, volume.rootSector);
+        for (uint64_t block : facts.volumeTreeBlocks) whole = whole && !blockUnreadable(pool, block);
         if (!whole) gap(PlanGap::Kind::VolumeTree, pool.name, volume.name);
         facts.tree = &tree;
         // When chooseFiles is set, it marks the files to plan in this tree; without it, addPicture
